The reveal brush tests leave its gradual behaviour unchecked. The lowering cases both end at alpha 0, and the transformed checks raise alpha but do not lower it. A brush that ignored distance inside its radius, or applied the two matrices in the wrong order, could slip through.

Please extend the tests to cover the fade from centre to rim, partial and transformed lowering, a negative radius, repeated strokes until the picture is fully revealed, a stroke made while the static buffer is gone, and a stroke written to the geometry record. Existing checks must stay.

The brush is the part of the drawable where small arithmetic errors matter most, because the value it returns is the alpha that actually changed. The game probably uses that sum to measure how much of a picture has been revealed. The present cases handle the extremes well: full alpha, alpha 0, a cap at either end and a zero radius. What happens between the extremes is much less covered.

The two lowering cases in the table show this. One starts at 64 with amount 1.0 and is capped at 0, and the other starts at 0 and stays there. An implementation that simply wrote 0 and returned the old alpha would satisfy both. I add a case that starts at 255 and lowers by 0.25. The vertex under the centre then holds 0.75, and 0.75 x 255 is 191.25, which is stored as 191. The returned total is 0.25.

The zero-radius case gets a companion with radius -10. The face group documents an answer of 0 for a radius of 0 or less, since the fall-off divides by the squared radius. Squaring -10 gives 100, so a guard that compares only with zero would let a negative radius behave like a positive one. In the table that would appear as a total of 1 instead of 0.

The main gap is the fall-off itself. The documented weight is (r2 - d2) / r2, where d is the distance from the brush centre after the matrix is applied. With vertices only at the centre or on the rim, a linear fade or no fade at all could still give the expected numbers. So I want vertices at several distances inside the brush, with one expected byte for each.

I place the faces under kPlaced, which scales x and y by 2 and then moves by (100, 50, 5). The corners of the first face land 0, 5 and 8 units from (100, 50). For radius 10 their weights are 1, 0.75 and 0.36. The second face has one corner exactly on the rim, one at the centre and one 20 units away. Because the matrix scales, the test also shows that the radius is measured in screen units: measured in the geometry's own units, these distances would be halved.

Raising by 0.5 from alpha 0 adds 0.5, 0.375 and 0.18 to the first face, stored as 127, 95 and 45. On the second face only the centre corner gains, so the total is 1.555. A linear fade would give weight 0.5 at 5 units and store 63 there instead of 95, so the two formulas cannot be confused. Moving the brush to (105, 50) gives a different set of weights and a total of 1.48, which guards against a result that happens to fit one position only.

The second face sits at z 300 while the first sits at z 0. The brush is documented as not counting z, and a distance that included it would leave the second face untouched. Having two faces also checks that the total is summed across the group. I do not need a separate test for either point.

Matrix order needs its own care. The present transformed checks use Translation(0, 50) as the extra matrix, and the drawable's own matrix there is probably a plain move as well. Two moves give the same result in either order. In the new test I split kPlaced into a scale as the own matrix and a move as the extra one, and expect exactly the same bytes and total as with the combined matrix. In the wrong order the move would be doubled to (200, 100), and the brush at (100, 50) would miss every corner.

I also add the lowering form beside the existing transformed raise. After the raise at (100, 50), vertex 0 is at full alpha. Lowering at (100, 0) with radius 5 must return 0, and lowering at (100, 50) must return 1 and leave every alpha byte at 0. This reuses the positions already explained in the comment there, so the setup stays small.

Repeated strokes deserve a separate test because each stroke starts from a truncated byte, not from the exact float of the previous one. With corners at weights 1 and 0.75, the first stroke of 0.5 stores 127 and 95, and the second stores 254 and 190. Each returns 0.875. The third has only 1/255 and 65/255 left to add, so it returns 66/255, and the fourth returns 0. The third corner is out of reach and keeps alpha 0, so the average ends at two thirds.

For the device reset I make a stroke after the pure release, when the existing checks have just confirmed that the static buffer is null. At that moment the only place the change can live is the face list. With alpha 63 left by the earlier 0.25 setting, raising corner 0 to 255 returns 192/255. After the create event the locked buffer must hold 255 for that corner. The grid is 20 apart and 18 down, so radius 5 at the origin reaches no other vertex, and face 63 keeps its alpha of 63. I considered checking the buffer right after a stroke without a reset, but whether the brush refreshes the buffer at once is less clearly promised, so I leave that out.

The record test gets a stroke as well, since a drawable writes itself as it is at that moment. The vertex (1, 2) lands at (11, 22) after the move by (10, 20). A brush of radius 1 there turns its colour from 0x11223344 into 0xFF223344. I take the expected bytes already built, replace that one vertex and compare the whole record. This proves that the new alpha is saved and that nothing else in the record moves, without repeating the full layout.

The transformed lowering, fade and repeated-stroke checks need the alpha bytes in vertex order, so I add one small helper that reads them through GetFaces, which takes no new reference. I keep the existing table and its loop instead of folding everything into one larger table, because its cases still explain the caps clearly. The expected bytes are chosen so that the product with 255 is never within rounding distance of a whole number unless the alpha is held at 0 or 1. The closest ones are 14.025 and 240.975, which single precision separates easily from 14 and 241. Except in the lowering checks beside the existing transformed raise, totals are compared with the tolerance of 1e-5 that the brush table already uses.

@@ -83,6 +83,18 @@
         faces.push_back(Face(x, y, x + 10, y, x, y + 10, 0.0f));
     }
     return faces;
+}
+
+// The alpha byte of every vertex of the drawable, face by face in vertex order.
+std::vector<uint32_t> AlphaBytes(const CGExpSimpleGeometryR& d)
+{
+    std::vector<uint32_t> alphas;
+    const TVFG* faces = d.GetFaces();
+    for (uint32_t i = 0; faces && i < faces->GetFaceCount(); ++i) {
+        for (const CVertexCT1& v : faces->GetFaces()[i].v)
+            alphas.push_back(v.color >> 24);
+    }
+    return alphas;
 }
 
 // The geometry record a drawable writes of itself, over one record on the file.
@@ -342,7 +354,9 @@
         {"raise within range", true, 0, 10, 0.25f, 0.25f, 63},
         {"lower below 0 is capped", false, 64, 10, 1.0f, 64.0f / 255.0f, 0},
         {"lower at 0", false, 0, 10, 1.0f, 0.0f, 0},
+        {"lower within range", false, 255, 10, 0.25f, 0.25f, 191},
         {"a zero radius does nothing", true, 0, 0, 1.0f, 0.0f, 0},
+        {"a negative radius does nothing", true, 0, -10, 1.0f, 0.0f, 0},
     };
     for (const Case& c : cases) {
         // The RGB part stays fixed, so only the alpha byte can differ.
@@ -365,6 +379,72 @@
     // one at (100, 50) raises alpha from 0 to 1.
     EXPECT_FLOAT_EQ(d->RaiseAlphaTransformed(100, 0, Translation(0, 50), 5, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(d->RaiseAlphaTransformed(100, 50, Translation(0, 50), 5, 1.0f), 1.0f);
+    // Lowering follows the same move and takes back what was raised.
+    EXPECT_FLOAT_EQ(d->LowerAlphaTransformed(100, 0, Translation(0, 50), 5, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(d->LowerAlphaTransformed(100, 50, Translation(0, 50), 5, 1.0f), 1.0f);
+    EXPECT_EQ(AlphaBytes(*d), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST_F(DrawableTest, TheBrushFadesFromItsCentreToItsRim)
+{
+    // Under kPlaced the corners of face 0 land 0, 5 and 8 units from (100, 50). Those of face 1
+    // land 10, 0 and 20 units from it, far behind in z, which the brush does not count.
+    const auto faces = [](uint32_t argb) {
+        return std::vector<CGExpFace>{Face(0, 0, 2.5f, 0, 0, 4, 0.0f, argb), Face(3, 4, 0, 0, 10, 0, 300.0f, argb)};
+    };
+    // Radius 10 and amount 0.5: a vertex at distance d changes by 0.5 x (100 - d x d) / 100.
+    struct Case {
+        const char* what;
+        bool raise;
+        float x, y;
+        float total;
+        std::vector<uint32_t> alphas;
+    } cases[] = {
+        {"raise at (100, 50)", true, 100, 50, 1.555f, {127, 95, 45, 0, 127, 0}},
+        {"lower at (100, 50)", false, 100, 50, 1.555f, {127, 159, 209, 255, 127, 255}},
+        {"raise at (105, 50)", true, 105, 50, 1.48f, {95, 127, 14, 44, 95, 0}},
+        {"lower at (105, 50)", false, 105, 50, 1.48f, {159, 127, 240, 210, 159, 255}},
+    };
+    // kPlaced split in two: the own matrix scales and the extra one moves. Only the own matrix
+    // applied first puts the corners in the same places.
+    const CGMatrix scale = Matrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const CGMatrix move = Translation(100, 50, 5);
+    for (const Case& c : cases) {
+        const uint32_t argb = c.raise ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        auto g = Geometry(faces(argb), kPlaced);
+        auto d = Drawable(g.Get());
+        const float total = c.raise ? d->RaiseAlpha(c.x, c.y, 10, 0.5f) : d->LowerAlpha(c.x, c.y, 10, 0.5f);
+        EXPECT_NEAR(total, c.total, 1e-5f) << c.what;
+        EXPECT_EQ(AlphaBytes(*d), c.alphas) << c.what;
+
+        auto scaled = Geometry(faces(argb), scale);
+        auto e = Drawable(scaled.Get());
+        const float moved = c.raise ? e->RaiseAlphaTransformed(c.x, c.y, move, 10, 0.5f)
+                                    : e->LowerAlphaTransformed(c.x, c.y, move, 10, 0.5f);
+        EXPECT_NEAR(moved, c.total, 1e-5f) << c.what;
+        EXPECT_EQ(AlphaBytes(*e), c.alphas) << c.what;
+    }
+}
+
+TEST_F(DrawableTest, StrokesBuildUpUntilNothingIsLeftToReveal)
+{
+    // Weights 1 and 0.75 for the first two corners; the third is out of the brush's reach.
+    auto g = Geometry({Face(0, 0, 5, 0, 0, 20, 0, 0x00FFFFFFu)}, Translation(100, 0));
+    auto d = Drawable(g.Get());
+    struct Stroke {
+        float total;
+        std::vector<uint32_t> alphas;
+    } strokes[] = {
+        {0.875f, {127, 95, 0}},
+        {0.875f, {254, 190, 0}},           // each stroke starts from the stored bytes
+        {66.0f / 255.0f, {255, 255, 0}},   // only 1 and 65 steps were left
+        {0.0f, {255, 255, 0}},
+    };
+    for (const Stroke& s : strokes) {
+        EXPECT_NEAR(d->RaiseAlpha(100, 0, 10, 0.5f), s.total, 1e-5f);
+        EXPECT_EQ(AlphaBytes(*d), s.alphas);
+    }
+    EXPECT_NEAR(d->GetAverageVertexAlpha(), 2.0f / 3.0f, 1e-5f);
 }
 
 TEST_F(DrawableTest, VertexColourEditsAndTheirAverage)
@@ -440,6 +520,8 @@
     d->OnReleaseResources(m_r, nEDXRT_Pure);
     EXPECT_EQ(group->GetStaticVB(), nullptr);
     EXPECT_EQ(group->GetStaticFaceCount(), 0);
+    // A stroke made while there is no buffer changes the faces alone: corner 0 goes from 63 to 255.
+    EXPECT_NEAR(d->RaiseAlpha(0, 0, 5, 1.0f), 192.0f / 255.0f, 1e-5f);
     d->OnCreateResources(m_r, nEDXRT_Pure);
     ASSERT_NE(group->GetStaticVB(), nullptr);
     // The material is told of both release kinds and of the create, each by its numeric kind.
@@ -449,6 +531,8 @@
     ASSERT_NE(bytes, nullptr);
     // The refilled buffer matches the edited faces byte for byte.
     EXPECT_EQ(std::memcmp(bytes, group->GetFaceGroup()->GetFaces(), 64 * sizeof(CGExpFace)), 0);
+    // The stroke made without a buffer has reached the new one.
+    EXPECT_EQ(static_cast<const CGExpFace*>(bytes)[0].v[0].color >> 24, 255u);
     group->GetStaticVB()->Unlock();
     // 0.25 x 255 = 63.75, which is stored as 63.
     EXPECT_EQ(group->GetFaceGroup()->GetFaces()[63].v[0].color >> 24, 63u);
@@ -471,6 +555,15 @@
     want.Vertex(1, 2, 7, 0x11223344u, 0, 0).Vertex(3, 4, 7, 0x11223344u, 1, 0).Vertex(5, 6, 7, 0x11223344u, 0, 1);
     want.U32(0xFF00FF00u).F32(0.5f).U8(1);
     EXPECT_EQ(bytes, want.bytes);
+
+    // A brush stroke is written too: only the alpha of the corner under it, at (11, 22), changes.
+    d->RaiseAlpha(11, 22, 1, 1.0f);
+    const std::string corner = LeRecord().Vertex(1, 2, 7, 0x11223344u, 0, 0).bytes;
+    std::string brushed = want.bytes;
+    const size_t at = brushed.find(corner);
+    ASSERT_NE(at, std::string::npos);
+    brushed.replace(at, corner.size(), LeRecord().Vertex(1, 2, 7, 0xFF223344u, 0, 0).bytes);
+    EXPECT_EQ(qxtest::Written(m_files, [&](CGFile* f) { return AsGeometry(*d, *f); }), brushed);
 
     const std::string id = qxtest::Written(m_files, [&](CGFile* f) {
         return qxtest::WriteOn(*f, [&](CGRecord& r) { return d->WriteID(r); });
